The save decision tests mostly check one answer, one outcome or one file time at a time. They leave open what happens to an untitled document when the user answers No or Cancel. They also leave open how far closing several documents gets, where Save Files stops on outcomes that Save All works through, and whether a file that goes away, returns or gets an older time is asked about correctly. Please cover these situations with the behaviour the program has today, since a mistake here loses work or hides a change. Keep the existing checks.

The present tests treat each decision as an isolated call. That suits the pure functions, but the decisions matter in sequence: a close passes from one document to the next, Save Files stops where Save All continues, and the outside-change check runs again with the time it handed back earlier. I want to pin those sequences, and fill the table rows whose absence would let a wrong rule pass.

The prompt table has a clear hole. Its No and Cancel rows both pass false for untitled, and the only rows with an untitled document answer Yes. A version of StepForAnswer that looked at untitled first and returned SaveStep::SaveAs for any answer would satisfy those rows, yet it would open Save As for a user who has just said No. The declared rule is that Yes saves, No leaves the file alone and Cancel stops, so an untitled document with No must give SaveStep::Nothing and one with Cancel must give SaveStep::Cancel. I keep SaveOutcome::Saved as the filler outcome in both rows, as the neighbouring rows do, because no save takes place.

For closing several documents, I chain NeedsSavePrompt, StepForAnswer and CloseMayProceed in a small loop inside the test and count the documents that pass before the loop stops. With a saved document, then a failed save, then another saved document, the count must be 1. With a discarded untitled document, an unmodified one and a cancelled one, it must be 2. The unmodified document carries PromptAnswer::Cancel and SaveOutcome::Failed on purpose: if NeedsSavePrompt(false) ever returned true, that document would stop the run and the count would drop.

That loop belongs to the test, not to the program, so it does not prove that the real close walks its documents this way; that code still has to be checked separately. What it does prove is that the three functions fit together: the step from one is accepted by the next with the right meaning, and a document that needs no prompt never reaches the other two. I considered a shared helper at the top of the file, but only this test needs the loop, and keeping it beside its table makes the expected counts easy to verify.

For Save Files and Save All, the tally already runs over four outcomes: Saved, SaveAsCancelled, Failed, SaveAsCancelled. I give that list a name and walk it with SaveFilesContinues as well. The walk gets past the first outcome and stops at the cancelled Save As, so one document is saved, while the tally over the same four still ends at 2 cancelled and 1 failed. Using one list for both shows the difference between the two commands directly, which separate lists would not do. The tally expectations stay as they are.

The outside-change table has a subtler gap. Every row that expects a question moves forward in time: from t1 to t2, from t1 to highOnly, and from an empty stored time to t1. A check that asked only when the file is newer would pass all three. The contract says that any difference asks, and an older time is realistic when a backup is copied over the file. A row with t2 stored and t1 on disk therefore has to ask. I also add an absent probe that still carries t2. The present absent row has an empty lastWrite, so it cannot tell whether the decision rests on present or on the time being empty.

The repeated check needs more than rows, because each result depends on the time kept by the previous one. The existing check after the table covers a single follow-up: it passes first.newTime back in and expects no question. I leave it alone and add a separate test that keeps a stored time, replaces it only when storeTime is set, and feeds in a series of probes for one path.

In that series the stored time starts at {100, 7}. A probe of {200, 7} asks and is stored, and the same time again does not ask. Next the file is gone, which must neither ask nor touch the stored time, so when it returns at {200, 7} there is still no question. If the absent probe had cleared the stored time, this return would ask wrongly. Finally the file appears with {50, 8}, which asks. Its low half is smaller and its high half larger, so both halves take part in the comparison here too.

I deliberately leave out one combination: CloseMayProceed with SaveStep::Nothing beside a failed outcome. No save happens in that step, so the pair has no meaning, and fixing a result for it would turn a filler value into a promise. All other expectations follow from the declared rules, so only the tests have to change. Failure messages carry the row or check number as the existing loops do, and both new loops over tables keep their element as a reference so that the distance calculation stays valid.

@@ -16,6 +16,8 @@
     const Case cases[] = {
         {PromptAnswer::No, false, SaveStep::Nothing, SaveOutcome::Saved, true},
         {PromptAnswer::Cancel, false, SaveStep::Cancel, SaveOutcome::Saved, false},
+        {PromptAnswer::No, true, SaveStep::Nothing, SaveOutcome::Saved, true},  // only Yes leads to Save As
+        {PromptAnswer::Cancel, true, SaveStep::Cancel, SaveOutcome::Saved, false},
         {PromptAnswer::Yes, false, SaveStep::Save, SaveOutcome::Saved, true},
         {PromptAnswer::Yes, false, SaveStep::Save, SaveOutcome::Failed, false},  // never close over a failed save
         {PromptAnswer::Yes, true, SaveStep::SaveAs, SaveOutcome::Saved, true},
@@ -36,13 +38,48 @@
     EXPECT_TRUE(NeedsSavePrompt(true));
 }
 
+TEST(SavePrompt, ClosingSeveralStopsAtTheFirstDocumentKept) {
+    struct Document { bool modified; bool untitled; PromptAnswer answer; SaveOutcome outcome; };
+    // The unmodified document would stop the run if its answer or outcome were looked at.
+    const Document unmodified{false, false, PromptAnswer::Cancel, SaveOutcome::Failed};
+    const Document saved{true, false, PromptAnswer::Yes, SaveOutcome::Saved};
+    const Document discarded{true, true, PromptAnswer::No, SaveOutcome::Saved};
+    const Document failed{true, false, PromptAnswer::Yes, SaveOutcome::Failed};
+    const Document cancelled{true, true, PromptAnswer::Cancel, SaveOutcome::Saved};
+    struct Case { Document documents[3]; int closed; };
+    const Case cases[] = {
+        {{unmodified, saved, discarded}, 3},
+        {{saved, failed, saved}, 1},
+        {{discarded, unmodified, cancelled}, 2},
+    };
+    for (const auto& c : cases) {
+        const int row = static_cast<int>(&c - cases);
+        int closed = 0;
+        for (const auto& d : c.documents) {
+            if (NeedsSavePrompt(d.modified) && !CloseMayProceed(StepForAnswer(d.answer, d.untitled), d.outcome))
+                break;
+            ++closed;
+        }
+        EXPECT_EQ(closed, c.closed) << "row " << row;
+    }
+}
+
 TEST(SaveFiles, OnlyASuccessfulSaveGoesOn) {
     // A cancelled Save As stops the run just as a failed write does.
     EXPECT_TRUE(SaveFilesContinues(SaveOutcome::Saved));
     EXPECT_FALSE(SaveFilesContinues(SaveOutcome::SaveAsCancelled));
     EXPECT_FALSE(SaveFilesContinues(SaveOutcome::Failed));
+    // Over the same outcomes Save Files ends at the cancelled Save As, while Save All goes on.
+    const SaveOutcome run[] = {SaveOutcome::Saved, SaveOutcome::SaveAsCancelled, SaveOutcome::Failed,
+                               SaveOutcome::SaveAsCancelled};
+    int saved = 0;
+    for (auto o : run) {
+        if (!SaveFilesContinues(o)) break;
+        ++saved;
+    }
+    EXPECT_EQ(saved, 1);
     SaveAllTally tally;
-    for (auto o : {SaveOutcome::Saved, SaveOutcome::SaveAsCancelled, SaveOutcome::Failed, SaveOutcome::SaveAsCancelled})
+    for (auto o : run)
         tally.Add(o);
     // Successful saves are not counted: the four outcomes give 2 cancelled and 1 failed.
     EXPECT_EQ(tally.saveAsCancelled, 2);
@@ -56,6 +93,8 @@
         {"C:\\a.bas", t1, {true, t1}, false},
         {"C:\\a.bas", t1, {true, t2}, true},
         {"C:\\a.bas", t1, {true, highOnly}, true},         // both halves count
+        {"C:\\a.bas", t2, {true, t1}, true},               // an older file put back is a change too
+        {"C:\\a.bas", t1, {false, t2}, false},             // absent: the time beside it means nothing
         {"C:\\a.bas", t1, {false, {}}, false},             // deleted or unreadable: nothing to compare
         {"C:\\a.bas", {}, {true, t1}, true},               // created after it was opened as a new document
         {"(Untitled).bas", t1, {true, t2}, false},
@@ -77,5 +116,25 @@
     EXPECT_FALSE(CheckOutsideChange("C:\\a.bas", first.newTime, {true, t2}).ask);
 }
 
+TEST(OutsideChange, RepeatedChecksFollowTheStoredTime) {
+    const FileTime t1{100, 7}, t2{200, 7}, t3{50, 8};
+    struct Check { FileProbe probe; bool ask; };
+    const Check checks[] = {
+        {{true, t1}, false},
+        {{true, t2}, true},
+        {{true, t2}, false},
+        {{false, {}}, false},  // gone: the stored time stays
+        {{true, t2}, false},   // back as it was
+        {{true, t3}, true},
+    };
+    FileTime stored = t1;
+    for (const auto& c : checks) {
+        const int row = static_cast<int>(&c - checks);
+        const OutsideChange change = CheckOutsideChange("C:\\a.bas", stored, c.probe);
+        EXPECT_EQ(change.ask, c.ask) << "check " << row;
+        if (change.storeTime) stored = change.newTime;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
